The tests check that the name and path fields drop refused characters only when the focus leaves. A dialog closed with Enter calls DropRefused() while the field is still in use. Cover that call in both fields, including what a textChanged listener receives, so saved names and paths stay clean.

In the lines I am looking at, refused characters are dropped only through LoseFocus(), which sends a FocusOut event to the field. CTextEdit and CPathEdit also have a public DropRefused(), meant for a dialog that is closed with Enter and takes the text before the focus moves. These checks never call it directly. If focusOutEvent did its own cleaning and DropRefused() did nothing, they would still pass, and a quote could reach a settings file that uses it as a delimiter.

I call DropRefused() on text placed with setText(), so neither the key filter nor a focus event can do the cleaning. A check just before the call confirms that the refused characters are really in the field. Extending LoseFocus() to do both would hide which of the two paths did the work. The controls also document that the cleaned text is set with setText(), and that a view keeping a model should listen to textChanged. I therefore connect a lambda to that signal and compare the last text it received.

For the name field, the input is a"b, a tab, then cde. Today that text is never tried here; with the new checks it must become abcde, both in the field and in the listener. I choose that result on purpose, because the read-only checks that follow expect abcde and can stay as they are. For the path field, /a"b*c<d>e?f|g/h i contains each of the six refused characters once, and it must become /abcdefg/h i. The slashes and the space have to survive, which the present longName + "x" check does not show for a space or an inner slash.

The path checks go after the focus check, so the longName expectations are unaffected. Both fields are still editable when DropRefused() runs, and I leave its behaviour on a read-only field open, since the interface does not promise anything there. No helper or include has to change, because QLineEdit already provides the signal.

@@ -101,6 +101,16 @@
   LoseFocus(&name);
   EXPECT_EQ(name.text(), "abcde");
 
+  // A dialog closed with Enter drops them without a change of focus, and a
+  // view that follows textChanged gets the text without them.
+  QString followed;
+  QObject::connect(&name, &QLineEdit::textChanged, &name, [&followed](const QString& text) { followed = text; });
+  name.setText("a\"b\tcde");
+  EXPECT_EQ(name.text(), "a\"b\tcde");
+  name.DropRefused();
+  EXPECT_EQ(name.text(), "abcde");
+  EXPECT_EQ(followed, "abcde");
+
   name.setReadOnly(true);
   Type(&name, "xyz");
   Paste(&name, "xyz");
@@ -118,6 +128,15 @@
   EXPECT_EQ(path.text(), longName + "<x>|?");
   LoseFocus(&path);
   EXPECT_EQ(path.text(), longName + "x");
+
+  // The same without a change of focus, with each refused character once.
+  QString followed;
+  QObject::connect(&path, &QLineEdit::textChanged, &path, [&followed](const QString& text) { followed = text; });
+  path.setText("/a\"b*c<d>e?f|g/h i");
+  EXPECT_EQ(path.text(), "/a\"b*c<d>e?f|g/h i");
+  path.DropRefused();
+  EXPECT_EQ(path.text(), "/abcdefg/h i");
+  EXPECT_EQ(followed, "/abcdefg/h i");
 }
 
 TEST_F(EditsTest, NumberFieldFollowsItsRules) {
